The receive-path benchmark's main states the same things several times. Each measured path needs its own rate list, its own measuring call and its own median. The two result lines repeat one long format string, and the copy that restores the enciphered datagram is written twice. Replies.h is also included twice. Adding a path or rewording the output means keeping several places in step, and a slip would make the figures misleading. Please have each of these stated once. The measuring order, the printed text, the failure message and the exit codes must stay as they are.

The end of main carries three parallel sets of names. There are three vectors, engineRates, roundTripRates and rawRates, then three push_back calls inside the loop over Rounds, then three Median calls that turn the vectors into engineRate, roundTripRate and rawRate. Nothing ties a vector to its lambda except the push_back call that pairs them. If someone adds a fourth path and pushes its rate into the wrong vector, the program still compiles and prints a plausible figure.

The two result lines have the same weakness. Both printf calls carry the full format, with the path name, its rate, the reference rate and the ratio. They differ only in the name, the rate and the remark in parentheses. The ratio is also written out by hand in each call, as engineRate / rawRate and roundTripRate / rawRate, so a copied line could easily divide the wrong pair. I want the division to happen in one place, from the same two numbers that are printed beside it.

For the measuring I choose a variadic template, MedianRates, that takes the paths and returns one median per path in argument order. It keeps an array of vectors, one per path, and calls Rate for every path in every round through a comma fold. A comma fold evaluates from left to right, so each round still runs receiveAlone, then requestAndReply, then rc4AndDecode. That interleaving matters, because slow drift on the machine then touches all the paths instead of falling on one of them.

The obvious alternative is a table of std::function objects with names and remarks, walked by a plain loop. I reject it because Rate calls its handle once per datagram, and std::function would put an indirect call into exactly the loop whose cost is being measured. It would probably be a small cost, but it would be charged to the engine and the reference alike and would pull the ratio towards one. With the template, Rate is still instantiated for each lambda type, as it is today.

A second alternative is to measure each path completely, with a function that returns the median of all its rounds before the next path starts. That would be simpler, without any fold, but it would change the order of the measurements. The engine rounds would all come first and the reference rounds last, so a change of CPU frequency in between would go straight into the ratio. I keep the paths taking turns and say so in the comment on MedianRates.

The caller receives the medians through a structured binding, engineRate, roundTripRate and rawRate, in the same order as the arguments on the next line. The names and the paths therefore stand next to each other and can be checked at a glance. The number of names must equal the number of paths, or the code does not compile. Swapping two names is still possible, but it is now a mistake within two adjacent lines and no longer one spread over a declaration, a loop and the medians.

PrintAgainstReference takes the path name, its rate, the reference rate and the remark. The remark goes in through %s between the parentheses, so the goal text and the "none" text come out exactly as they do now. As an example, take an engine median of 900000 and a reference median of 1000000. Today the first printf receives 900000, 1000000 and 0.9 and ends with "ratio  0.90  (goal: ratio >= 0.90)". The new function receives the two rates, computes the same 0.9 and prints the same characters.

The second line shows a small edge case worth leaving alone. The name "request + reply (SendGetConfig first)" is 37 characters long, while the field is %-36s, so that line is already shifted by one column against the first. Widening the field would align the columns, but it would also change the output that somebody may compare between runs. The format keeps its width of 36, and both lines come out as before.

The check that the engine really applied the replies also clutters main. ApplyTo needs a mode, an IpConfig and a WlConfig to write into, although only ip.LAN_IP is ever looked at. I move those three variables into AppliedReplies, which returns whether the address equals the one in DefaultDeviceSettings. The message on stderr and the return value 1 stay in main. If the engine kept nothing, LAN_IP would remain 0 and the comparison would fail, provided that the default device has a non-zero address, which it probably does.

The medians are now computed before that check instead of after it. This has no visible effect, because Median only sorts copies and prints nothing. On failure the program still writes its message and leaves before any figure appears.

The last repetition is the memcpy from wire to buffer, which opens both receive and rc4AndDecode. It is there because DecipherPayload works in place on a mutable span, and ProcRecvData also takes a non-const pointer. A second pass over an already deciphered buffer would feed garbage to the decoder. A lambda, renewBuffer, names that step once, and its comment gives the reason. Both sides must pay for the same copy for the ratio to be fair, and sharing the lambda makes that plain. It is small enough that the compiler will probably inline it. I also drop the second include of Replies.h and include array and vector directly, since the new helpers use both.

There is no figure to assert here, as the rates depend on the machine. What a check should pin down is the form: one heading line, then the engine line, then the request and reply line, with their texts unchanged character by character. It should also confirm that the ratio in each line equals its first rate divided by its second, within rounding. A comparison of the engine ratio on one machine before and after is worth doing too, because the helpers should not shift it beyond the usual noise.

@@ -13,15 +13,16 @@
 #include "CSimDevice.h"
 #include "DeviceSide.h"
 #include "Replies.h"
-#include "Replies.h"
 #include "Stats.h"
 #include "TFormUDP.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <sched.h>
+#include <vector>
 
 namespace {
 constexpr int Rounds = 7;
@@ -72,6 +73,39 @@
     }
     return double(count) * 1e9 / double(now - start);
 }
+
+// The median rate of each path, in argument order. The paths take turns in
+// every round, so that a slow spell of the machine touches all of them.
+template <typename... Handles>
+std::array<double, sizeof...(Handles)> MedianRates(Handles... handles)
+{
+    std::array<std::vector<double>, sizeof...(Handles)> rates;
+    for (int round = 0; round < Rounds; ++round) {
+        std::size_t path = 0;
+        (rates[path++].push_back(Rate(handles)), ...);
+    }
+    std::array<double, sizeof...(Handles)> medians{};
+    std::transform(rates.begin(), rates.end(), medians.begin(), Median);
+    return medians;
+}
+
+// One result line: a path's rate beside the reference, and their ratio.
+void PrintAgainstReference(const char* path, double rate, double referenceRate, const char* remark)
+{
+    std::printf("  %-36s %10.0f datagrams/s  reference (RC4 + decode) %10.0f datagrams/s  ratio %5.2f"
+                "  (%s)\n",
+                path, rate, referenceRate, rate / referenceRate, remark);
+}
+
+// Whether the device's address reached the configuration the engine keeps.
+bool AppliedReplies(const TFormUDP& engine)
+{
+    int32_t mode = 0;
+    IpConfig ip;
+    WlConfig wl;
+    engine.Config().ApplyTo(mode, ip, wl);
+    return ip.LAN_IP == DefaultDeviceSettings().Ip.LAN_IP;
+}
 }
 
 int main(int argc, char** argv)
@@ -93,8 +127,10 @@
     const QString from = QStringLiteral("169.254.1.2");
     int replies = 0;
 
+    // Deciphering works in place: every datagram starts as a fresh copy.
+    auto renewBuffer = [&] { std::memcpy(buffer.data(), wire.data(), wire.size()); };
     auto receive = [&] {
-        std::memcpy(buffer.data(), wire.data(), wire.size());
+        renewBuffer();
         engine.ProcRecvData(buffer.data(), int(buffer.size()), DefaultDevicePort, nullptr, from);
         // All posted messages: delivering only the main window's would
         // leave the delivered entries in Qt's queue, scanned at every call.
@@ -110,36 +146,23 @@
         receive();
     };
     auto rc4AndDecode = [&] {
-        std::memcpy(buffer.data(), wire.data(), wire.size());
+        renewBuffer();
         DecipherPayload(buffer, Password);
         const GetConfigReply reply = DecodeGetConfigReply(PayloadOf(buffer), LogLines::Skipped);
         if (reply.Values.empty())
             std::abort(); // the reply must decode, or the figure means nothing
     };
 
-    std::vector<double> engineRates, roundTripRates, rawRates;
-    for (int round = 0; round < Rounds; ++round) {
-        engineRates.push_back(Rate(receiveAlone));
-        roundTripRates.push_back(Rate(requestAndReply));
-        rawRates.push_back(Rate(rc4AndDecode));
-    }
-    int32_t mode = 0;
-    IpConfig ip;
-    WlConfig wl;
-    engine.Config().ApplyTo(mode, ip, wl);
-    if (ip.LAN_IP != DefaultDeviceSettings().Ip.LAN_IP) {
+    const auto [engineRate, roundTripRate, rawRate] =
+        MedianRates(receiveAlone, requestAndReply, rc4AndDecode);
+    if (!AppliedReplies(engine)) {
         std::fprintf(stderr, "kva-bench-recv: the engine did not apply the replies\n");
         return 1;
     }
-    const double engineRate = Median(engineRates), rawRate = Median(rawRates);
-    const double roundTripRate = Median(roundTripRates);
     std::printf("receive path, %zu-byte get-config reply, log off, %s, per CPU second, median of %d rounds\n",
                 wire.size(), pinned ? "one core" : "NOT pinned to one core", Rounds);
-    std::printf("  %-36s %10.0f datagrams/s  reference (RC4 + decode) %10.0f datagrams/s  ratio %5.2f"
-                "  (goal: ratio >= 0.90)\n",
-                "engine ProcRecvData", engineRate, rawRate, engineRate / rawRate);
-    std::printf("  %-36s %10.0f datagrams/s  reference (RC4 + decode) %10.0f datagrams/s  ratio %5.2f"
-                "  (none: the send path too)\n",
-                "request + reply (SendGetConfig first)", roundTripRate, rawRate, roundTripRate / rawRate);
+    PrintAgainstReference("engine ProcRecvData", engineRate, rawRate, "goal: ratio >= 0.90");
+    PrintAgainstReference("request + reply (SendGetConfig first)", roundTripRate, rawRate,
+                          "none: the send path too");
     return 0;
 }
